Every refresh of the cue rows builds a record for each cue and each part of the whole cue list, although the grid shows a few rows and the one-line strip shows one. On a long show this costs time and memory at each refresh, and the cost grows with the list rather than with what is on screen. A refresh should gather only the rows it displays, and the strip should reach the current cue without going through the list. The rows shown, their order, their marking, the scrolling and the linked-display behaviour must stay as they are.

RefreshCues starts its row work by calling Entries(*list), which returns a vector with one EntryC for every cue and one more for every part of a cue with parts. The indexOf lambda then scans that vector for the current cue, and the fill loop at the end reads at most m_DataRows elements from it. Everything else in the vector is built and thrown away.

The cost is therefore tied to the length of the list and not to the size of the grid. The vector reserves list.Count() elements, so a list with many parts also grows past that reservation and reallocates. The class reads show data under the context lock, so other users of that lock probably wait while these unused records are written. That makes the work worth removing even where a single refresh feels quick.

The strip is the clearest case. In MODE_STRIP the stripEnd test clears every row with k above 0, so exactly one entry can ever be displayed. Take a list of 1000 cues without parts, where the current cue is the 500th. The present lines write 1000 entries, compare 500 of them and display one. With the new lines, FindRowCue asks the list for that cue by number, and rows receives a single entry.

The fixed mode does not need a position either. Its index is only compared with 0, to decide whether the new current cue has a row before m_Current is taken over and SyncLinkedDisplays is called. That is a question of existence, so the same lookup answers it. I put the comparison of current with m_Current ahead of the lookup, because it is cheap and false on most refreshes; the condition as a whole accepts the same cases.

The mode that follows the workspace really does need a position, because it compares the row with m_TopRow and m_VisibleRows. RowIndex gives it by walking the rows and stopping at the match, without storing anything. For the clamp to the last full page I use CountCues(false). Its documented count is 1 for a cue without enabled parts, and the number of parts plus 1 for a cue with them, which is the number of rows the list produces. A cue with parts enabled but no part records counts 1 there, and it yields one row here too.

I considered keeping the vector as a member and rebuilding it only when the list changes. It holds raw TargetC pointers, so it would have to be dropped at each deletion, renumbering or change of parts, and the grid registers with no notifier of its own. A stale pointer there would be far worse than the present waste. It would also need a new member in the class, whereas free functions in this source file are enough.

Entries itself has to stay, since the count of rows and the search for an object's row elsewhere in the class use it and want the full list. What must not happen is that the row order gets defined twice. So the order moves into one template, WalkRows, which visits the cue's own row with part -1.0 and then its parts, and ends when the visitor answers false. Entries becomes a visitor that always answers true, and it returns the same elements in the same order.

The rule for matching an identity to a row is also written twice today, once in indexOf and once for isCurrent in FillCueRow. Both accept equal parts, or two parts that are both 0 or less. I give that rule the name IsRowOf and use it in RowIndex and for isCurrent, so that the row scrolled to and the row marked as current cannot drift apart.

FindRowCue has to agree with the old scan in its refusals as well. The list answers number -4.0 with its base target, which never has a row, so any number of 0 or less is refused before the lookup. If the identity names a part above 0, the cue must have enabled parts and hold that part; otherwise the result is null. That matches today, where an identity with part 2 finds nothing on a cue without parts, and the strip is cleared.

The strip entry needs a little care with its part. An identity may carry a part of 0 where the vector holds -1.0 for the cue's own row. I therefore store -1.0 whenever current.part is not above 0, so FillCueRow receives the value that Entries would have produced. After that, first is -1 in this branch, which keeps the general walk from running.

For the other two modes, the gathering starts at first and ends once m_DataRows rows are held. Suppose the list has cue 1, cue 2 with parts 1 and 2, cue 3 and cue 4, with the top row at 4 and three data rows. Today six entries are built, indices 4 and 5 show cues 3 and 4, and index 6 is cleared. The new walk passes the same six rows but keeps only the last two. The third data row finds rows exhausted and is cleared.

The limits behave as before. In these two modes a negative first clears every data row, because nothing is gathered. A top row beyond the end leaves rows empty, with the same outcome. The rows are collected completely before the first FillCueRow call, so filling never runs inside an iteration over the cues. They are now also collected after SyncLinkedDisplays, so no cue pointers are held across that call.

One narrowing is deliberate. The last branch now assumes the strip, since the class defines only modes 1, 2 and 3. A mode number outside these would show the current row alone, where the present loop would go on with the rows after it. I do not expect any owner to pass such a number, but the callers that take the mode from stored options still have to be checked.

Tests should compare the displayed cells with the expected rows in all three modes, over a list that mixes cues with and without parts. Useful cases are a top row in the middle of a cue's parts, a page that runs past the end, a strip on a part, a strip on a cue's own row with part 0, and a strip whose current part does not exist. For the workspace mode, a current cue near the end should pin down the clamp. In the fixed mode, a linked grid should take over an existing cue and ignore a missing one.

@@ -92,22 +92,68 @@
 
 bool HasParts(const TargetC& cue) { return cue.ArePartsEnabled() && cue.GetParts().Count() > 0; }
 
-} // namespace
-
-std::vector<GridCueListC::EntryC> GridCueListC::Entries(const CueListC& list)
-{
-    std::vector<EntryC> entries;
-    entries.reserve(list.Count());
+// Walks the rows of a cue list in their order: each cue's own row (part
+// -1.0), then one per part of a cue with parts; ends when visit answers
+// false.
+template <typename Visit>
+void WalkRows(const CueListC& list, Visit visit)
+{
     CueListC::CueIterator it;
     for (TargetC* cue = list.FirstCueIt(it); cue != nullptr; cue = list.NextCueIt(it)) {
-        entries.push_back({cue, -1.0});
+        if (!visit(*cue, -1.0))
+            return;
         if (!HasParts(*cue))
             continue;
         for (const auto& [number, part] : cue->GetParts().Objects()) {
             (void)part;
-            entries.push_back({cue, number});
-        }
-    }
+            if (!visit(*cue, number))
+                return;
+        }
+    }
+}
+
+// Whether the identity names the row of the cue number and part; a part of
+// 0 or less names the cue's own row.
+bool IsRowOf(double number, double part, const TObjectId& id)
+{
+    return number == id.number && (part == id.part || (part <= 0.0 && id.part <= 0.0));
+}
+
+// The position of the identity's row among the list's rows; -1 for none.
+int RowIndex(const CueListC& list, const TObjectId& id)
+{
+    int index = -1;
+    bool found = false;
+    WalkRows(list, [&](TargetC& cue, double part) {
+        ++index;
+        found = IsRowOf(cue.GetNumber(), part, id);
+        return !found;
+    });
+    return found ? index : -1;
+}
+
+// The cue whose row the identity names, looked up by number without a walk;
+// null when the list has no such row (the base target has none).
+TargetC* FindRowCue(CueListC& list, const TObjectId& id)
+{
+    if (id.number <= 0.0)
+        return nullptr;
+    TargetC* cue = list.FindCue(id.number, false, -1.0);
+    if (cue == nullptr || id.part <= 0.0)
+        return cue;
+    return HasParts(*cue) && FindPart(*cue, id.part) != nullptr ? cue : nullptr;
+}
+
+} // namespace
+
+std::vector<GridCueListC::EntryC> GridCueListC::Entries(const CueListC& list)
+{
+    std::vector<EntryC> entries;
+    entries.reserve(list.Count());
+    WalkRows(list, [&entries](TargetC& cue, double part) {
+        entries.push_back({&cue, part});
+        return true;
+    });
     return entries;
 }
 
@@ -161,28 +207,21 @@
             ClearRows(m_HeaderRows, m_DataRows);
             return;
         }
-        const std::vector<EntryC> entries = Entries(*list);
-        const auto indexOf = [&entries](const TObjectId& id) {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const double part = entries[i].part;
-                if (entries[i].cue->GetNumber() == id.number && (part == id.part || (part <= 0.0 && id.part <= 0.0)))
-                    return static_cast<int>(i);
-            }
-            return -1;
-        };
+        // Only the rows on show are gathered, not the whole list.
+        std::vector<EntryC> rows;
         int first = m_TopRow;
         if (m_Mode == MODE_FIXED) {
-            const int index = current.IsUnset() ? -1 : indexOf(current);
-            if (follow && m_Linked && index >= 0 && current != m_Current) {
+            if (follow && m_Linked && current != m_Current && !current.IsUnset() &&
+                FindRowCue(*list, current) != nullptr) {
                 m_Current = current;
                 DisplayServicesC::Context().SyncLinkedDisplays(parent, -1);
             }
         } else if (m_Mode == MODE_FOLLOW_WORKSPACE) {
             if (kind == KIND_CUES && follow && !current.IsUnset() && (current != m_Current || m_Relayout)) {
-                const int index = indexOf(current);
+                const int index = RowIndex(*list, current);
                 if (index >= 0 && (index < m_TopRow || index >= m_TopRow + m_VisibleRows))
                     m_TopRow = index;
-                const int count = static_cast<int>(entries.size());
+                const int count = list->CountCues(false);
                 if (m_TopRow + m_VisibleRows > count)
                     m_TopRow = count - m_VisibleRows;
                 m_TopRow = std::max(m_TopRow, 0);
@@ -190,7 +229,19 @@
             }
             first = m_TopRow;
         } else {
-            first = current.IsUnset() ? -1 : indexOf(current);
+            // The strip shows the current cue's row alone.
+            first = -1;
+            TargetC* cue = current.IsUnset() ? nullptr : FindRowCue(*list, current);
+            if (cue != nullptr)
+                rows.push_back({cue, current.part > 0.0 ? current.part : -1.0});
+        }
+        if (first >= 0) {
+            int index = 0;
+            WalkRows(*list, [&](TargetC& cue, double part) {
+                if (index++ >= first)
+                    rows.push_back({&cue, part});
+                return static_cast<int>(rows.size()) < m_DataRows;
+            });
         }
         // Only a new title touches the header row (its merged group titles
         // are drawn once with the table).
@@ -201,13 +252,11 @@
             m_Grid.SetCellText(0, 0, title);
         for (int k = 0; k < m_DataRows; ++k) {
             const int row = m_HeaderRows + k;
-            const int index = first + k;
-            const bool stripEnd = m_Mode == MODE_STRIP && k > 0;
-            if (first < 0 || stripEnd || index >= static_cast<int>(entries.size())) {
+            if (k >= static_cast<int>(rows.size())) {
                 ClearRows(row, 1);
                 continue;
             }
-            FillCueRow(row, k, entries[static_cast<std::size_t>(index)], current, follow, fading, faderCurrent,
+            FillCueRow(row, k, rows[static_cast<std::size_t>(k)], current, follow, fading, faderCurrent,
                        *list, *show);
         }
     }
@@ -222,7 +271,7 @@
     const double number = cue.GetNumber();
     const bool hasParts = HasParts(cue);
     const bool oneRow = m_DataRows == 1;
-    const bool isCurrent = number == current.number && (p == current.part || (p <= 0.0 && current.part <= 0.0));
+    const bool isCurrent = IsRowOf(number, p, current);
     const bool timingRow = p > 0.0 || !hasParts;
     const bool cueRow = p <= 0.0 || m_Mode == MODE_STRIP || k == 0;
 
